When dropped or pasted pictures cannot be added, the message names each refused item at full length. A picture dragged out of a web page can arrive as a `data:` URL, so its whole encoded content lands in the message box, and very long paths or web addresses bury the reason. The sentence about characters that cannot be stored also lists every such character.

Keep names to a readable length, with a file's own name still recognisable. Cap the character list and say how many more there are. For embedded picture data, tell the user to copy and paste the picture instead. Shorter names and lists must read as they do today.

Every refused item becomes one string made of a name, followed by the reason in full-width brackets. The name is `given`, which is `url.toLocalFile()` for a local file and `url.toDisplayString()` for anything else. It only passes through `as_one_line`, which turns line breaks into blanks and limits nothing. The constant `kNamedAtMost` bounds how many files the message names, but no constant bounds how long one name may be.

The worst case is a `data:` URL, because there the URL is the content. For a picture of a few hundred kilobytes, `toDisplayString()` returns a text of that order, and all of it goes in front of the reason. The user then gets a message box full of base64, with the useful part pushed far out of sight. Long web addresses with query strings and deeply nested folders cause a milder form of the same problem.

The reason given for such a URL is also weak. `kind_of` says that it is not a file on this computer, which is true but gives the user nothing to do next. The program already has names for an image pasted without a file, so copying the picture and pasting it is probably the way that works. I want the reason to say so, but only when the data declares an `image/` type, because pasting as a picture makes no sense for embedded text. Web addresses and other kinds of data keep the present sentence.

The third unbounded text is the sentence for `PictureRefusal::Unencodable`, which inserts the whole of `lost`. That string holds each character that windows-31j cannot store, once. A path written in Hangul or with many emoji can therefore fill the brackets with dozens of characters. A handful is enough for the user to see what kind of character is the trouble, provided the sentence admits that there are more.

I considered shortening in `refused_pictures_message`, where the number of named files is already limited. By then each entry is a single string with the name and the reason joined, and a file name may itself contain full-width brackets, so splitting it again would be guesswork. Shortening has to happen where the entry is built, while the URL is still at hand. The consequence is that the entries in `refused` carry the shortened name too, and a caller that reads them directly will notice that for long names.

One rule does not suit all names. In a local path the file name matters most, then the top folders, and the folders in the middle matter least. So `shortened_path` keeps the last component whole, keeps as many whole leading folders as fit, and puts an ellipsis between them. For other addresses `cut_in_middle` is enough, and it gives about two thirds of the room to the beginning, because the host is there.

I set the limit at 160 UTF-16 units, the ellipsis included. That leaves ordinary paths alone and still keeps a name to a few lines in a message box. A name of exactly 160 units comes back as it is, and 161 is the first length that is shortened.

Take a text file at `/home/u/Pictures/`, inside a folder whose name is 150 letters long, called `memo.txt`. The path has 176 units, and today all of them appear. Under the new rule the last component with its slash takes 9 units and the ellipsis takes 1, which leaves room for 150. The last slash within the first 150 units ends `/home/u/Pictures/`, so the message shows `/home/u/Pictures/…/memo.txt` followed by the same reason as before.

A file name can exceed the limit on its own. With `/p/` followed by 200 letters and `.txt`, the last component has 205 units with its slash, so the room for folders is negative. In that case the folders give way to an ellipsis and the component itself is cut in the middle to 159 units, which keeps its beginning and its suffix. A dropped folder whose path ends in a slash needs care as well. The search for the last component starts at the next to last character, so the folder's name is kept rather than a bare slash.

For a `data:` URL I drop everything after the first comma, whatever its length, since that part is content and not a name. A dropped `data:image/png;base64,iVBORw0KGgo…` today shows its entire text with the reason about this computer. It will show `data:image/png;base64,…` with the advice to copy and paste the picture. What remains still goes through `cut_in_middle`, in case the part before the comma is itself very long.

Cutting a `QString` at an arbitrary index can split a surrogate pair and leave a broken glyph, and emoji in file names make that realistic. `cut_in_middle` therefore moves either cut by one unit when it would fall inside a pair, so the result can be slightly shorter than the limit but never longer. The folder cut in `shortened_path` always falls at a slash and needs no such check.

The list of characters has to be counted by character and not by unit for the same reason. `shown_characters` walks the string, steps over a pair as one, and remembers where the eleventh character starts. With the fourteen characters `가나다라마바사아자차카타파하`, the sentence lists all fourteen today. It will list the first ten, up to `차`, followed by ` ほか4文字`, and ten or fewer characters appear exactly as they do now. The wording follows the usual Japanese form for a remainder. `picture_path_refusal` probably gets this sentence too, and it is shown when a save location is checked, so the shorter list helps there as well.

In `add_picture_files` the variable `given` served both as the working path and as the displayed name. With the name computed from the URL, `path` can simply be `url.toLocalFile()`. That is empty for anything that is not a local file, and `kind_of` turns those away before it looks at the path. The name is computed only when an item is refused. When a JPEG copy is made and then refused, the message still names the source file, because the name comes from the URL and not from the changed `path`. The real path, and not the shortened one, is what gets checked, copied and inserted.

A test should pin both sides of each limit: a path of 160 units unchanged and one of 161 shortened with its file name intact, and ten against eleven characters that cannot be stored. It should also cover an over-long file name that keeps its suffix, an emoji lying across a cut, and a folder path with a trailing slash. For URLs, a `data:image/png` item should show no content and carry the new advice, while a `data:text/plain` item and a short web address should keep the present reason.

@@ -16,8 +16,78 @@
 // At most this many files are named one by one in the message.
 constexpr int kNamedAtMost = 15;
 
+// The name of one refused file takes at most this many UTF-16 units there,
+// so that the reason behind it stays in sight.
+constexpr int kShownAtMost = 160;
+
+// At most this many characters that cannot be stored are listed.
+constexpr int kLostAtMost = 10;
+
 const QString kAlreadyThere = QStringLiteral("このメモにすでに追加されています");
 const QString kListFull = QStringLiteral("画像の数が限界(100)を越えます");
+
+const QString kEllipsis = QStringLiteral("…");
+
+// `text` itself when it has at most `most` UTF-16 units; otherwise its
+// beginning and its end with an ellipsis between them, the beginning being
+// given about two thirds of the room.
+QString cut_in_middle(const QString& text, qsizetype most) {
+  if (text.size() <= most) return text;
+  const qsizetype kept = most - kEllipsis.size();
+  qsizetype head = kept - kept / 3;
+  qsizetype tail_from = text.size() - kept / 3;
+  // Neither cut may fall inside a surrogate pair.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(tail_from).isLowSurrogate()) ++tail_from;
+  return text.left(head) + kEllipsis + text.mid(tail_from);
+}
+
+// A path short enough for the message: the file name stays whole and the
+// folders in the middle give way ("/home/u/…/rose.png"). Only a name that
+// is too long by itself is cut.
+QString shortened_path(const QString& path) {
+  if (path.size() <= kShownAtMost) return path;
+  // The last component with the "/" before it; a "/" at the very end
+  // belongs to the name of a folder.
+  const QString name = path.mid(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/'), -2), 0));
+  const qsizetype room = kShownAtMost - kEllipsis.size() - name.size();
+  if (room < 0) return kEllipsis + cut_in_middle(name, kShownAtMost - kEllipsis.size());
+  const qsizetype folders = path.left(room).lastIndexOf(QLatin1Char('/')) + 1;
+  return path.left(folders) + kEllipsis + name;
+}
+
+bool is_data_url(const QUrl& url) { return url.scheme() == QLatin1String("data"); }
+
+// True for a picture that is written out in the URL itself, as a browser
+// may hand over a picture of a page.
+bool is_picture_data(const QUrl& url) {
+  return is_data_url(url) && url.path().startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+// How the message names a dropped or pasted item, on one line. Of a data
+// URL only the part before the data is shown.
+QString shown_name(const QUrl& url) {
+  if (url.isLocalFile()) return shortened_path(as_one_line(url.toLocalFile()));
+  QString text = as_one_line(url.toDisplayString());
+  if (is_data_url(url)) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) text = text.left(comma + 1) + kEllipsis;
+  }
+  return cut_in_middle(text, kShownAtMost);
+}
+
+// The characters that cannot be stored, as the message lists them: the
+// first ones, and how many more there are. A surrogate pair counts as one.
+QString shown_characters(const QString& lost) {
+  int count = 0;
+  qsizetype listed = 0;
+  for (qsizetype i = 0; i < lost.size(); ++count) {
+    if (count == kLostAtMost) listed = i;
+    i += lost.at(i).isHighSurrogate() ? 2 : 1;
+  }
+  if (count <= kLostAtMost) return lost;
+  return lost.left(listed) + QStringLiteral(" ほか%1文字").arg(count - kLostAtMost);
+}
 
 // Two paths name the same picture when they lead to the same file, through
 // links or "." and ".." alike; a missing file is compared by its cleaned
@@ -41,7 +111,7 @@
     case PictureRefusal::ListFull:
       return kListFull;
     case PictureRefusal::Unencodable:
-      return QStringLiteral("ファイルの場所に保存できない文字（%1）が含まれています").arg(lost);
+      return QStringLiteral("ファイルの場所に保存できない文字（%1）が含まれています").arg(shown_characters(lost));
     case PictureRefusal::LineBreak:
       return QStringLiteral("ファイルの場所に改行が含まれています");
     case PictureRefusal::None:
@@ -58,7 +128,9 @@
 // why it cannot join at all.
 Joining kind_of(const QUrl& url, const QString& path, const PictureCopying& copying, QString* why) {
   if (!url.isLocalFile()) {
-    *why = QStringLiteral("このコンピュータのファイルではありません");
+    *why = is_picture_data(url)
+               ? QStringLiteral("ファイルではなく画像のデータです。画像をコピーして貼り付けてください")
+               : QStringLiteral("このコンピュータのファイルではありません");
     return Joining::Not;
   }
   const QFileInfo info(path);
@@ -107,8 +179,8 @@
   // offered either.
   bool copies_declined = false;
   for (const QUrl& url : urls) {
-    const QString given = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
-    QString path = given;
+    // "" for anything but a local file, which kind_of turns away.
+    QString path = url.toLocalFile();
     QString why;
     const Joining kind = kind_of(url, path, copying, &why);
     if (kind == Joining::AsCopy) {
@@ -126,7 +198,7 @@
     }
     if (why.isEmpty()) why = held.contains(same_file_key(path)) ? kAlreadyThere : room_and_path_refusal(state, path);
     if (!why.isEmpty()) {
-      result.refused << QStringLiteral("%1（%2）").arg(as_one_line(given), why);
+      result.refused << QStringLiteral("%1（%2）").arg(shown_name(url), why);
       continue;
     }
     state.current_images.insert(state.current_images.begin() + next, {path, as_one_line(QFileInfo(path).fileName())});
